The help viewer breaks lines in the wrong places. When a word is made of differently formatted parts, such as a link followed directly by a full stop, the line can wrap between the parts, so the full stop starts the next line alone. A word wider than the line, such as a long path, runs past the right margin, where its end cannot be read. Lines should break between words. A word should be split only when it is too wide for a whole line, and then all of it should stay readable within the margins.

The fault sits in LineBuilder, which packs text into lines between left_ and right_. Its Add takes one string, measures it with and without its trailing blank, and calls Break when something is already on the line and the trimmed width would pass right_. That test treats every call as a whole word, and this assumption is wrong in two situations.

The first situation is a word that spans several runs. Words works on the text of one run and keeps each blank on the word before it, so the last string of a run has no blank when the run ends inside a word. A link followed by a full stop therefore probably reaches Add as two calls, one for the link's last word and one for the full stop. Nothing records that the two strings touch, so Add may wrap between them.

Take a line from 0 to 200 with x_ at 150, and assume that the link word "Keys" is 48 wide and the full stop is 4 wide. "Keys" ends at 198 and fits. For the full stop, 198 plus 4 is 202, which is greater than 200, so the present code calls Break and places the full stop at 0 to 4 on the next line. It should carry "Keys" down as well, giving 0 to 48 for the link word and 48 to 52 for the full stop.

The second situation is a string wider than the whole line. The condition x_ > left_ prevents a pointless break on an empty line, but the string is then placed at its full width. With the same line and a path 260 wide arriving when x_ is 30, the present code breaks and gives the path a rect from 0 to 260. The last 60 units lie past right_, and the viewer probably has no way to scroll sideways, so that text is lost to the reader.

The two cases belong together. Once touching parts are kept together, a joined word can become wider than a line even though each part would fit alone. Without a rule for oversized words, the first repair would simply push more text past the margin. So the rule is that a line breaks between words, and inside a word only when a full line cannot hold it.

I considered joining the strings before they reach LineBuilder. The parts differ in font, colour and link index, though, and each needs its own Piece to be painted and tapped correctly. Handing over a list of parts per word would move the bookkeeping to the caller and change the shape of Add. LineBuilder already holds the pending pieces in line_, so it is enough to remember where the unfinished word begins there.

That is wordStart_, an index into line_. It moves to the end of line_ whenever Add receives a string ending in a blank, and it returns to 0 in Break. A value above 0 means that at least one finished word precedes the current one, so wrapping before the current word makes sense. When every string ends in a blank and fits a line, this is equivalent to the old x_ > left_ check, so ordinary text wraps where it does today.

When a part does not fit and wordStart_ is above 0, WrapBeforeWord copies out the pieces of the unfinished word, breaks the line without them, and places them again from left_. They fit there because they fitted further to the right on the previous line. If the unfinished word has no pieces yet, this is just a plain Break. The new part then follows directly behind whatever was carried down.

Text that still does not fit belongs to a word that started the line, so Add splits it. PrefixThatFits asks GetTextExtentExPointW how many characters fit in the remaining width, which is what that call is declared for, and avoids measuring ever longer prefixes in a loop. For the path above, the first line takes as many characters as fit in 200, and the remainder goes on the next line. Each fragment keeps the same key, color and link, so a split link still carries one link index.

The splitting loop has to finish even on absurdly narrow lines, for instance if nested indents use up the width. A count of 0 is returned only when x_ is past left_, and the resulting Break puts x_ back at left_. There the prefix is at least one character, so the text always shrinks. A surrogate pair counts as one character here, because cutting it in half would draw two broken glyphs.

Blanks need care as well. The trailing blank must keep counting toward the advance but not toward the fit, so that a word can still end exactly at right_. A string consisting only of a blank is always accepted on the current line, even when x_ is already past right_. This keeps a stray blank from opening a new line, and it also ends the pending word, as a blank should.

Line height can no longer be a running maximum. If a carried word were the tallest on its line, lineHeight_ would still include it after it had moved away. Break therefore takes the maximum from the rects of the pieces that actually remain in line_. The fallback for an empty line keeps the height of an "X" in the 12-unit font, since lineHeight_ is reset to 0 together with line_ and adds nothing there.

OnPaint strips trailing blanks with the same loop that Add uses. I move that into WithoutBlanks and use it in both places, so the text tested for fit is the same text that is drawn. The painted result of a given piece does not change through this.

Tests should use a narrow client and check three things: a full stop after a link stays on the link word's line at every wrap position, an overlong word yields pieces that end at or before the right margin and together spell the word, and plain text wraps as before. Pages with oversized words become taller, so their scroll range probably grows too. The program reaches the viewer only through StartHelpViewer, whose signature and command line handling stay as they are.

@@ -128,7 +128,8 @@
 
 bool IsHeading(help::BlockKind kind) { return kind != help::BlockKind::Paragraph && kind != help::BlockKind::ListItem; }
 
-// The words of a run, each with the blank that follows it.
+// The words of a run, each with the blank that follows it. The last one has no blank when the run
+// ends inside a word, which the next run then continues.
 std::vector<std::u16string> Words(const std::u16string& text) {
     // Splits after each blank and keeps the blank on the word before it, so "a b" gives "a " and
     // "b"; an empty text gives no words.
@@ -143,6 +144,12 @@
     return words;
 }
 
+// The text as it is drawn and fitted: without the blanks at its end.
+std::u16string WithoutBlanks(std::u16string text) {
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text;
+}
+
 // Leaves the font selected in dc.
 SIZE Measure(HDC dc, Viewer& v, const FontKey& key, const std::u16string& text) {
     SelectObject(dc, FontOf(v, key));
@@ -151,45 +158,52 @@
     return s;
 }
 
-// Packs words into lines between left and right, starting at top. A line's words wait in line_
-// until Break gives them all the line's full height and moves them into Viewer::pieces.
+// Packs words into lines between left and right, starting at top. A word may come in several parts
+// of different looks and ends with its blank. Lines break between words; only a word wider than a
+// whole line is split. A line's pieces wait in line_ until Break gives them all the line's full
+// height and moves them into Viewer::pieces.
 class LineBuilder {
 public:
     LineBuilder(Viewer& v, HDC dc, int left, int right, int top) : v_(v), dc_(dc), left_(left), right_(right), y_(top), x_(left) {}
 
-    // The blank counts toward the advance but not toward the fit, so a word may end exactly at the
-    // right edge. A word that does not fit wraps first, unless the line is still empty; then it
-    // stays there even if it is wider than the line.
+    // Adds a word, or a part of one when it has no blank at its end; the next part then belongs to
+    // the same word. A word that does not fit moves to the next line with all its parts, unless it
+    // already starts the line; then it is split at the right edge.
     void Add(const std::u16string& word, const FontKey& key, COLORREF color, int link) {
-        std::u16string shown = word;
-        SIZE size = Measure(dc_, v_, key, shown);
-        std::u16string trimmed = shown;
-        while (!trimmed.empty() && trimmed.back() == u' ') trimmed.pop_back();
-        const SIZE trimmedSize = Measure(dc_, v_, key, trimmed);
-        if (x_ > left_ && x_ + trimmedSize.cx > right_) Break();
-        line_.push_back({shown, {x_, y_, x_ + size.cx, y_ + size.cy}, key, color, link});
-        x_ += size.cx;
-        lineHeight_ = std::max<int>(lineHeight_, size.cy);
+        if (wordStart_ > 0 && !Fits(key, word)) WrapBeforeWord();
+        std::u16string rest = word;
+        while (!rest.empty()) {
+            const std::size_t count = Fits(key, rest) ? rest.size() : PrefixThatFits(key, rest);
+            if (count == 0) {
+                Break();
+                continue;
+            }
+            Place(rest.substr(0, count), key, color, link);
+            rest.erase(0, count);
+        }
+        if (!word.empty() && word.back() == u' ') wordStart_ = line_.size();
     }
 
     void Break() {
         if (line_.empty()) {
             // A break on an empty line still advances y, by the height of an "X" in the 12-unit
             // font, so a "\n" run after a break leaves a blank line.
-            y_ += lineHeight_ > 0 ? lineHeight_ : Measure(dc_, v_, {12, false, false, false}, u"X").cy;
+            y_ += Measure(dc_, v_, {12, false, false, false}, u"X").cy;
         } else {
             // Every piece of the line gets the same top and bottom, so the tallest word sets the
             // line's height and a selection fill covers the whole line.
+            int height = 0;
+            for (const Piece& p : line_) height = std::max<int>(height, p.rect.bottom - p.rect.top);
             for (Piece& p : line_) {
                 p.rect.top = y_;
-                p.rect.bottom = y_ + lineHeight_;
+                p.rect.bottom = y_ + height;
                 v_.pieces.push_back(std::move(p));
             }
-            y_ += lineHeight_;
+            y_ += height;
         }
         line_.clear();
         x_ = left_;
-        lineHeight_ = 0;
+        wordStart_ = 0;
     }
 
     // Flushes a pending line and returns the y just below the last line.
@@ -199,14 +213,54 @@
     }
 
 private:
+    // The blank counts toward the advance but not toward the fit, so a word may end exactly at the
+    // right edge, and a blank alone never wraps.
+    bool Fits(const FontKey& key, const std::u16string& text) {
+        const std::u16string shown = WithoutBlanks(text);
+        return shown.empty() || x_ + Measure(dc_, v_, key, shown).cx <= right_;
+    }
+
+    // How many units of text go on the rest of the line. At the line's start that is at least one
+    // character, however narrow the line; a surrogate pair is never cut.
+    std::size_t PrefixThatFits(const FontKey& key, const std::u16string& text) {
+        SelectObject(dc_, FontOf(v_, key));
+        int fits = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), std::max(0, right_ - x_), &fits,
+                              nullptr, &size);
+        const auto pairAt = [&text](std::size_t i) {
+            return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF;
+        };
+        std::size_t count = static_cast<std::size_t>(fits);
+        if (count > 0 && pairAt(count - 1)) --count;
+        if (count == 0 && x_ == left_) count = pairAt(0) ? 2 : 1;
+        return count;
+    }
+
+    // Puts text at the end of the line, whether it fits or not.
+    void Place(const std::u16string& text, const FontKey& key, COLORREF color, int link) {
+        const SIZE size = Measure(dc_, v_, key, text);
+        line_.push_back({text, {x_, y_, x_ + size.cx, y_ + size.cy}, key, color, link});
+        x_ += size.cx;
+    }
+
+    // Ends the line after its last finished word; the parts of the unfinished one start the next.
+    void WrapBeforeWord() {
+        const std::vector<Piece> parts(line_.begin() + static_cast<std::ptrdiff_t>(wordStart_), line_.end());
+        line_.resize(wordStart_);
+        Break();
+        for (const Piece& p : parts) Place(p.text, p.font, p.color, p.link);
+    }
+
     Viewer& v_;
     HDC dc_;
     int left_;
     int right_;
     int y_;
     int x_;
-    int lineHeight_ = 0;
     std::vector<Piece> line_;
+    std::size_t wordStart_ = 0;  // index into line_ of the unfinished word's first part
 };
 
 // Rebuilds pieces, blockTops and links from doc for the current client width, and sets
@@ -377,8 +431,7 @@
         SetTextColor(dc, p.color);
         // Trailing blanks are dropped before drawing, so a link's underline stops at the end of
         // the word.
-        std::u16string text = p.text;
-        while (!text.empty() && text.back() == u' ') text.pop_back();
+        const std::u16string text = WithoutBlanks(p.text);
         ExtTextOutW(dc, r.left, r.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     }
     DeleteObject(selected);
